The tune document tests drive the window through named user steps, but those steps have no way to save a tune under a new name. The title and closing tables therefore cannot describe a tune that has moved to another file. A regression there could overwrite the old file or lose changes. Please extend the tests to cover the title after saving under a new name and after undoing past a save, closing after a save, cancelling Save As, which file a save at closing writes, and the order of saved files among the recent files.

The tests describe what a user does as a list of step names, and act turns each name into an action or a key press. The comment above act ends its list with "save" and "new", and "save" is described as writing a new file "new.txt" only when the tune has none. So the vocabulary can give a tune its first file, but it cannot move a tune from one file to another. A row that tried "save as" today would match no branch and end in the final else, where QFAIL fails the test.

That gap matters because saving under a new name changes which file the document belongs to. The title, the question at closing and the target of the next plain save all depend on that link. If the link stayed on the old file, a later save would write over a file the user meant to keep, and the window would probably look normal until then.

I add "save as" as a step of its own and leave "save" as it is. Making "save" always offer a dialog would change what the existing rows mean, since that step triggers SaveAction. The new branch sits beside the "save" branch and has the same shape: it lines up one name, here copy.txt, and triggers SaveAsAction. Using a different name from new.txt keeps the two kinds of save apart in titles and in file contents.

I trigger the action directly, as the "save" branch does, and do not send Ctrl+Shift+S. The step is there to put the document into a state, and the shortcut is a separate matter. The name has to be set before the trigger because the desktop takes it while the action is running. SaveAsAction is a public member of TMainForm, so the step needs nothing new from the window.

In the title table the simplest new input is "open" followed by "save as". Under the present steps this list cannot run to its end. With the new branch the expected title is "copy.txt — " followed by Program, with no star. Adding "type" after it gives "*copy.txt — ", so the star belongs to the new name. Starting from an import matters as well, because song.mid has to give way to copy.txt once the melody is saved as a tune.

One further title row needs no new step: "open", "type", "save", "undo". The text is " 1, 2," after opening, " 1, 2, 3," when saved, and " 1, 2," again after the undo. TuneDocument defines modified as differing from the text that was opened, imported or saved, so the title must be "*tune.txt — " even though the editor is back at its first text. An implementation that compared with the text as first opened would drop the star here, and the user could lose track of the difference on disk.

The closing table has a similar blind spot around tunes that begin without a file. FileCommands lets a tune typed from scratch close at once, while changes to a tune from a file are asked about. Saving moves a tune from the first group to the second. After "type" and "save" the window closes without a question because nothing is unsaved. After a second "type" the text is " 3, 3," while new.txt holds " 3,", so closing has to ask, and Cancel has to keep the window open.

The third closing row is "open", "type", "save as" with Cancel lined up as the answer. No question is expected, the window closes, and tune.txt still holds " 1, 2,". Using Cancel there is deliberate: if the window did ask, it would stay open and the row would fail on more than the count of questions. The tuneFile column does the other half of the work, since it shows that the changes did not reach the old file as well.

The table does not suit the case where closing itself saves to the copy. Its saveAs column means a name picked in a dialog at closing, and here no dialog may open at closing. I could put copy.txt in that column and get the content check, but the row would then say something false about the dialog. A separate test is clearer: after "open", "save as", "type" and the answer Save, the question names copy.txt, the only save dialog is the step's own, copy.txt holds " 1, 2, 3," and tune.txt keeps " 1, 2,".

Cancelling the Save As dialog also needs its own test, because the step always supplies a name. RecordingDesktop returns an empty name when none is lined up, which stands for a cancelled dialog. Afterwards the title must still be "*tune.txt — " and the file on disk must be unchanged. A plain save then has to write " 1, 2, 3," to tune.txt without a second dialog, which shows that the tune kept its link. The "save" step does offer new.txt at that point, but a tune with a writable file has no dialog to take it.

The recent files are documented as those opened, imported or saved last, newest first, yet the end of the test on opening them again deals with a file that was opened. I add a test that starts with a typed tune saved as new.txt, then opens tune.txt and saves it as copy.txt. The expected order is copy.txt, tune.txt, new.txt. Opening tune.txt again must bring it to the front without a second entry, so the list becomes tune.txt, copy.txt, new.txt.

Some details need care in the code. QCOMPARE is a macro, so a braced list with commas cannot stand inside it, and the expected lists with several paths become named constants first. The comment above act has to mention the new step, since it serves as the vocabulary for anyone writing a row. The expectations rest on what the headers document for TuneDocument, FileCommands and RecentFiles, so the program itself should need no change, though running the suite still has to confirm that.

@@ -63,7 +63,8 @@
     QString path(const QString& name) const { return folder->filePath(name); }
 
     // The steps a user takes, by name: "open" tune.txt (" 1, 2,"), "import" song.mid (" 5, 6,"),
-    // "type" " 3," at the end, "undo" that, "save" (as a new file "new.txt" when it has none), "new".
+    // "type" " 3," at the end, "undo" that, "save" (as a new file "new.txt" when it has none),
+    // "save as" (always as "copy.txt"), "new".
     void act(const QStringList& steps) {
         // The file name is set before the action is triggered because the dialog is answered while
         // the action runs.
@@ -84,6 +85,11 @@
                 // dialog takes it, and it is cleared below with the rest.
                 desktop->fileNames = {path("new.txt")};
                 MainForm->SaveAction->trigger();
+            } else if (step == "save as") {
+                // Opens the save dialog also for a tune that has a file, so the name is taken here
+                // every time.
+                desktop->fileNames = {path("copy.txt")};
+                MainForm->SaveAsAction->trigger();
             } else if (step == "new") {
                 QTest::keyClick(MainForm, Qt::Key_N, Qt::ControlModifier);
             } else {
@@ -148,6 +154,19 @@
         QTest::newRow("imported, changed") << QStringList{"import", "type"} << "*song.mid — " + Program;
         QTest::newRow("opened over an import") << QStringList{"import", "open"} << "tune.txt — " + Program;
         QTest::newRow("opened, then new") << QStringList{"open", "new"} << Program;
+        // Undo goes back to the text as opened, but the file holds the saved one by now: the star
+        // compares with the last save.
+        QTest::newRow("changed, saved, undone")
+            << QStringList{"open", "type", "save", "undo"} << "*tune.txt — " + Program;
+        // The tune belongs to the new file from then on, whatever it came from.
+        QTest::newRow("opened, saved under a new name")
+            << QStringList{"open", "save as"} << "copy.txt — " + Program;
+        QTest::newRow("changed, saved under a new name")
+            << QStringList{"open", "type", "save as"} << "copy.txt — " + Program;
+        QTest::newRow("saved under a new name, changed")
+            << QStringList{"open", "save as", "type"} << "*copy.txt — " + Program;
+        QTest::newRow("imported, saved under a new name")
+            << QStringList{"import", "save as"} << "copy.txt — " + Program;
     }
     void titleNamesTheFileAndMarksChanges() {
         QFETCH(QStringList, steps);
@@ -188,6 +207,17 @@
             << QByteArray(" 1, 2,");
         QTest::newRow("imported, unchanged")
             << QStringList{"import"} << SaveChoice::Cancel << "" << false << true << QByteArray(" 1, 2,");
+        // Saving gives a tune typed from scratch a file, so later changes to it are asked about.
+        QTest::newRow("typed, saved under a name")
+            << QStringList{"type", "save"} << SaveChoice::Cancel << "" << false << true
+            << QByteArray(" 1, 2,");
+        QTest::newRow("typed, saved, changed, cancelled")
+            << QStringList{"type", "save", "type"} << SaveChoice::Cancel << "" << true << false
+            << QByteArray(" 1, 2,");
+        // The changes are safe in copy.txt, and tune.txt never gets them.
+        QTest::newRow("changed, saved under a new name")
+            << QStringList{"open", "type", "save as"} << SaveChoice::Cancel << "" << false << true
+            << QByteArray(" 1, 2,");
     }
     void closingAsksBeforeChangesToAFileAreLost() {
         QFETCH(QStringList, steps);
@@ -306,6 +336,32 @@
         QTest::keyClick(MainForm, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(contentsOf(path("copy.txt")), QByteArray(" 1, 2, 3, 4,"));
         QCOMPARE(contentsOf(path("tune.txt")), QByteArray(" 1, 2, 3,"));
+    }
+
+    void aCancelledSaveAsLeavesTheTuneWithItsFile() {
+        act({"open", "type"});
+        // No name is lined up, so the desktop answers the dialog as if the user cancelled it.
+        MainForm->SaveAsAction->trigger();
+        QCOMPARE(desktop->requestsOf("save file").size(), 1);
+        QCOMPARE(MainForm->windowTitle(), "*tune.txt — " + Program);
+        QCOMPARE(contentsOf(path("tune.txt")), QByteArray(" 1, 2,"));
+        // The tune still belongs to tune.txt: a plain save writes there without a second dialog.
+        act({"save"});
+        QCOMPARE(desktop->requestsOf("save file").size(), 1);
+        QCOMPARE(contentsOf(path("tune.txt")), QByteArray(" 1, 2, 3,"));
+    }
+
+    void closingSavesToTheNameSavedUnderLast() {
+        act({"open", "save as", "type"});
+        desktop->saveAnswer = SaveChoice::Save;
+        QVERIFY(MainForm->close());
+        const auto questions = desktop->requestsOf("question");
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions[0].text.contains(QStringLiteral("copy.txt")), qPrintable(questions[0].text));
+        // The one dialog is that of the "save as" step; closing opened none.
+        QCOMPARE(desktop->requestsOf("save file").size(), 1);
+        QCOMPARE(contentsOf(path("copy.txt")), QByteArray(" 1, 2, 3,"));
+        QCOMPARE(contentsOf(path("tune.txt")), QByteArray(" 1, 2,"));
     }
 
     void saveOnAFileTheUserCannotWriteAsksWhereInTheDocumentsFolder() {
@@ -407,6 +463,17 @@
         QCOMPARE(MainForm->Files->recentFiles()->files().first(), path("tune10.txt"));
     }
 
+    void savedFilesJoinTheRecentFiles() {
+        act({"type", "save"});
+        act({"open", "save as"});
+        const QStringList afterSaving{path("copy.txt"), path("tune.txt"), path("new.txt")};
+        QCOMPARE(MainForm->Files->recentFiles()->files(), afterSaving);
+        // Opening a file that is in the list already moves it to the front and adds no second entry.
+        act({"open"});
+        const QStringList afterOpening{path("tune.txt"), path("copy.txt"), path("new.txt")};
+        QCOMPARE(MainForm->Files->recentFiles()->files(), afterOpening);
+    }
+
     void aRecentFileThatIsGoneIsReportedAndForgotten() {
         act({"open"});
         // The file goes after it was opened, so its entry is still in the menu and the loss comes
